The free-ride tests leave part of what starting a ride stores unchecked. The pedestrian density is not compared after a start. The police check expects 1, which is also the value the settings hold before any ride, so it passes even if starting stores no police level. Please have the tests pin the pedestrian level next to the others, the stored settings of a ride started below free-ride level 3, and those of a ride that goes through the start choice. Leftover settings must not make these checks pass, nor reach later tests.

Starting a free ride writes a car, option bits and three levels to g_freeride_settings, and the game reads them from there. The test that starts Italy moves the traffic slider to 0.25 and turns on two switches, then compares the option bits, traffic_density and police_factor. It does not look at pedestrian_density. If the pedestrian slider were dropped, or its value replaced by the police one, this block would still pass.

The police comparison is weaker than it looks. S_freeride_settings initialises traffic_density, pedestrian_density and police_factor to 1.0f, and the block expects police_factor to be 1.0f for an untouched slider. In a fresh process that expectation holds before kFreeRideStart is sent at all. The same trap waits for any check of a ride with default levels, because an option of 0 is also the initial value.

So the checks need a starting state that no ride could produce. I want a small fixture helper, SpoilSettings, that sets the car to -1, turns on every option bit and sets the three levels to -1. A test calls it after the screen is open and before the start command. I prefer calling it at that point to doing it in SetUp, because I have not checked whether the screen takes initial control values from the settings when it opens. Spoiling them later makes the test independent of that question.

In the Italy block the pedestrian slider goes to 0.5, which differs from both the traffic value and the police value. Under the present lines, a start that stored 1 as the pedestrian density goes unnoticed. Under the new lines pedestrian_density must be 0.5 beside 0.25 for traffic and 1 for police, so mixing up any two of the three fails a comparison. If starting skipped police_factor, the block would now find -1 instead of 1. I leave the police slider untouched on purpose, since three distinct values are already enough to tell the fields apart.

Next comes the player whose free-ride level is below 3. The sliders and switches are probably disabled for him and the roofless switch absent, yet he can still start a ride on map 28. What he should get is full levels and no option bits. One test covers levels 0, 1 and 2 in a loop, resetting g_menu_result each time, because the previous pass leaves 28 in it. With the spoiled settings, each pass has to see an option of 0 and three levels of 1 written by the start itself. Without the spoiling, the same checks would prove nothing at level 0.

The other path is a map that asks for the start variant first. The existing loop over maps 29 and 31 ends with the map code and the start option, and the settings are not compared there. The new test picks map 29 through control 404, turns on kFreeRideSwitch1, sets traffic to 0.25 and pedestrians to 0.5, and finishes with control 103. It then expects result 29, start option 3, car 23, kFreeRideOption1 alone and the chosen levels. This also covers the first switch's bit, which the Italy block leaves off. I compare the settings only after the variant is chosen, since whether they are written at the start command or at the variant is an internal matter that no test should fix.

I keep this as a test of its own instead of extending the loop over the two maps. That loop runs after the Italy ride in the same test, so its settings are already changed when it opens its screens. A separate test begins from the fixture's clean state and needs no extra switch handling.

Finally, TearDown puts back the level, the start option and the result, but not the settings. The base fixtures probably reset them as part of the global state, but now that a helper writes deliberately wrong values, I want the fixture that spoils them to restore them too. Assigning a default S_freeride_settings does that, and the comment above TearDown has to mention the settings. All of this stays inside the tests, so the screens behave as before.

@@ -63,12 +63,22 @@
     // earlier test would mislead them.
     g_menu_result = 0;
   }
-  // The level, the start option and the result are globals that outlive the screens.
+  // The level, the start option, the settings and the result are globals that outlive the screens.
   void TearDown() override {
     g_profile.SetFreerideLevel(0);
     SetGameStartOption(0);
+    g_freeride_settings = S_freeride_settings{};
     g_menu_result = 0;
     ScreensTest::TearDown();
+  }
+  // Fills the settings with values no ride has. Their initial values equal those of a ride with
+  // untouched controls, so without this a start that stored nothing could pass.
+  static void SpoilSettings() {
+    g_freeride_settings.car = -1;
+    g_freeride_settings.option = ~0u;
+    g_freeride_settings.traffic_density = -1.0f;
+    g_freeride_settings.pedestrian_density = -1.0f;
+    g_freeride_settings.police_factor = -1.0f;
   }
   // The main menu with the free-ride screen over it.
   C_free_ride_screen& OpenFreeRide() {
@@ -129,7 +139,9 @@
   g_profile.SetFreerideLevel(3);
   {
     C_free_ride_screen& s = OpenFreeRide();
+    SpoilSettings();
     s.SetControlFloat(kFreeRideTraffic, 0.25f);
+    s.SetControlFloat(kFreeRidePedestrians, 0.5f);
     s.SetControlBool(kFreeRideRoofless, true);
     s.SetControlBool(kFreeRideSwitch2, true);
     // The map was left at its default, 28, so starting sets the result at once, with start option
@@ -142,6 +154,7 @@
     // default of 1.
     EXPECT_EQ(g_freeride_settings.option, kFreeRideOption2 | kFreeRideOptionRoofless);
     EXPECT_FLOAT_EQ(g_freeride_settings.traffic_density, 0.25f);
+    EXPECT_FLOAT_EQ(g_freeride_settings.pedestrian_density, 0.5f);
     EXPECT_FLOAT_EQ(g_freeride_settings.police_factor, 1.0f);
     while (g_menu_top) delete g_menu_top;
   }
@@ -177,6 +190,46 @@
   }
 }
 
+TEST_F(FreeRideScreensTest, BelowLevelThreeARideHasFullLevelsAndNoOptions) {
+  for (uint32_t level : {0u, 1u, 2u}) {
+    SCOPED_TRACE(level);
+    g_profile.SetFreerideLevel(level);
+    g_menu_result = 0;
+    C_free_ride_screen& s = OpenFreeRide();
+    SpoilSettings();
+    s.OnCommand(kFreeRideStart);
+    EXPECT_EQ(g_menu_result, 28);
+    EXPECT_EQ(g_freeride_settings.option, 0u);
+    EXPECT_FLOAT_EQ(g_freeride_settings.traffic_density, 1.0f);
+    EXPECT_FLOAT_EQ(g_freeride_settings.pedestrian_density, 1.0f);
+    EXPECT_FLOAT_EQ(g_freeride_settings.police_factor, 1.0f);
+    while (g_menu_top) delete g_menu_top;
+  }
+}
+
+TEST_F(FreeRideScreensTest, ARideThroughTheStartChoiceStoresTheSettingsToo) {
+  g_profile.SetFreerideLevel(3);
+  C_free_ride_screen& s = OpenFreeRide();
+  SpoilSettings();
+  s.SetControlFloat(kFreeRideTraffic, 0.25f);
+  s.SetControlFloat(kFreeRidePedestrians, 0.5f);
+  s.SetControlBool(kFreeRideSwitch1, true);
+  s.OnCommand(kFreeRideMap);
+  g_menu_top->OnCommand(404);
+  Frame();
+  s.OnCommand(kFreeRideStart);
+  ASSERT_STREQ(g_menu_top->GetName(), "freeridestart");
+  // The settings are compared only once the start is chosen; when they are written is left open.
+  g_menu_top->OnCommand(103);
+  EXPECT_EQ(g_menu_result, 29);
+  EXPECT_EQ(g_game_start_option, 3);
+  EXPECT_EQ(g_freeride_settings.car, 23);
+  EXPECT_EQ(g_freeride_settings.option, kFreeRideOption1);
+  EXPECT_FLOAT_EQ(g_freeride_settings.traffic_density, 0.25f);
+  EXPECT_FLOAT_EQ(g_freeride_settings.pedestrian_density, 0.5f);
+  EXPECT_FLOAT_EQ(g_freeride_settings.police_factor, 1.0f);
+}
+
 TEST_F(FreeRideScreensTest, BackingOutKeepsTheChoicesSoFar) {
   // Level 2 offers all five maps, so 402 can be chosen here, while the switches stay locked.
   g_profile.SetFreerideLevel(2);
